The playback tests check that the host's option word and traffic settings come back after a playback that ran, but only on a host still at its starting values of 1, 100 and 50. A module that wrote back those fixed numbers, instead of what the user had set, would pass. Several endings also check only some of the values. Cover playbacks that run on a host with changed settings: played out, Stop, StopHere, traffic, replay and DLLStop. Each should end with the user's own values back and the user's aircraft free, because losing someone's simulator settings is a serious fault.

A playback borrows parts of the host while it runs. It turns the option word off, sets the two traffic words to zero and freezes the user's aircraft, and all of that has to be undone at the end. The tests that look at the end of a playback compare the option word with 1 and the traffic words with 100 and 50. Those are also the values a fresh host starts with, so the checks cannot tell a restored value from a constant.

One test does move the host away from those values. It sets the option word to 7 and the traffic words to 30 and 20, but then stops the playback before any frame has run. Its own comment says that nothing was saved for that playback. So the only non-default values in these endings are used in the case where saving and restoring do not happen, and the case where both happen is tested only with the defaults.

A concrete fault shows the gap. Suppose DLLStop wrote 1, 100 and 50 back from constants. The present check after DLLStop during a playback compares against exactly 1 and {100, 50}, so it passes. If the user's values are 7, 30 and 20 when the playback starts, the same fault leaves 1, 100 and 50 on the host, and both comparisons fail. The correct behaviour gives 7 and {30, 20} and passes.

A second fault is subtler: the module could save the host's values at its first playback and reuse those copies for later ones. With the defaults everywhere, every saved copy is the same, so reuse is invisible. I therefore want several playbacks in one test, each starting from different settings. If the first starts from 7, 30 and 20 and the second from 3, 80 and 40, copies kept from the first would put 7 back after the second, and the check for 3 would fail.

The checks at the endings are also uneven. After DLLStop in a traffic playback only the traffic words are compared. After the replay the option word and the freeze are compared, but not the traffic words. After the StopHere ending the option word is compared without the traffic words. Each of these omissions is harmless alone, but together they mean that a reader has to work out which part of the host each ending really covers.

I put the three settings into a small struct, `HostSettings`, with one helper that applies them as the user would and one that states what a released host looks like. `ExpectHostReleased` checks the option word, both traffic words and that the user's aircraft is unfrozen. Its counterpart, `ExpectHostTaken`, checks the state in the middle of a playback: zeros on the host, the user's values in `SavedHostOption` and `SavedTrafficSettings`, and a frozen aircraft. Without that middle check, an ending test could pass because the playback never touched the host.

I considered taking a snapshot of the host before each playback and comparing against it afterwards. That would be shorter, but it would weaken the existing tests, because the literal 1, 100 and 50 would disappear from them. A named `FreshSettings` constant with those numbers keeps the present expectations exactly as strict. The new tests name their own values in the same way, so a failure prints a number that can be found in the test.

For a user playback I cover the three ways it ends inside the module: it runs out, it is stopped from the menu, and it is ended with the StopHere key. The recording spans 0 to 50000, which is 5 seconds. One second of playing followed by five more passes its end. The menu's Stop plays out the last second, so that ending needs one second of frames before the mode returns to `ReplayBuffering`, and 1.1 seconds gives it a margin. The StopHere key needs no frames at all.

A user playback can leave the simulator paused at its end. The neighbouring tests lift that pause before the next Play, and I do the same between the three parts. The order matters in another way too: the settings are chosen before each Play, so they are in place when the first frame saves them. Changing settings in the middle of a playback is a different question, and I leave it alone because these tests say nothing about what should happen then.

Traffic playback needs its own test, because it takes less from the host. It sets the traffic words to zero but must leave the option word and the user's aircraft alone. With a chosen option of 7, the mid-playback check expects 7 rather than 0, which is more telling than expecting the default 1. It ends once by running out and once by Stop, and Stop ends a traffic playback at once, so no extra frames are needed there.

DLLStop gets two separate tests, one during a user playback and one during a traffic playback. Stopping the module is a different way out from the playback's own ending, and it probably runs its own restoring code. I keep each to one module load instead of stopping and starting the module in a loop, because a second load inside one test would bring in questions that have nothing to do with the host's settings.

The replay test uses the same 120-sample ring at 125 ms and the same ten-second start as the existing replay test. In the middle of the replay I check the option word, its saved copy and the freeze, but not that the traffic words are zero. The replay probably switches traffic off as a file playback does, but the existing replay checks do not establish it. What must hold in either case is that the user's traffic words are there at the end, and that is checked.

The test that stops before the first frame keeps its purpose and its values. Expressing it with the same helpers also adds the freeze check after both of its stops, and the option word after the traffic stop. Nothing was switched off at that point, so the user's 7, 30 and 20 must simply still be there. The comment on `OptionWord` says that the slot reads 1 before a playback and 1 again afterwards. That no longer describes what the tests expect, so it has to speak of the value held before the playback.

None of this asks the module for new behaviour. The existing tests already show the restore on a fresh host, and the existing assertions on the saved copies show that the module reads the values it later needs. The new tests pin down the link between the two: the values that come back are the ones that were there. Every helper check carries a short text naming the playback or the ending, so a failure in a test with several playbacks says which of them went wrong.

@@ -42,8 +42,8 @@
 class PlayerTest : public PlaybackTest {
 protected:
     std::string Rec(const std::string& name) const { return std::string(RecordingFolder) + name; }
-    // The tests expect this slot to read 1 before a playback, 0 while a non-traffic playback runs
-    // from its first frame on, and 1 again once the module has restored it.
+    // This slot reads 1 on a fresh host and 0 while a non-traffic playback runs, from its first
+    // frame on. Afterwards it must hold again what it held before the playback, 1 or not.
     uint32_t OptionWord() const { return vsim::HostOptionTable()[20]; }  // HostOptionIndex on 10.0.61637
     // Copies the two traffic settings words into one vector so a single EXPECT_EQ checks both. The
     // host starts at {100, 50}, and a playback that turns traffic off sets them to {0, 0}.
@@ -57,6 +57,37 @@
     }
     bool Unfrozen(uint32_t objectId) const {
         return !vsim::IsFrozen(objectId, 0) && !vsim::IsFrozen(objectId, 1) && !vsim::IsFrozen(objectId, 2);
+    }
+    // The host settings a playback may switch off while it runs: the option word and the two
+    // traffic words.
+    struct HostSettings {
+        uint32_t option;
+        uint32_t traffic[2];
+    };
+    // What a host starts with. A test that uses only these cannot tell a restored value from a
+    // constant, so the tests of the restoring choose others.
+    static constexpr HostSettings FreshSettings = {1, {100, 50}};
+    // The user changes the host's settings; the module is not told.
+    void ChooseSettings(const HostSettings& chosen) {
+        vsim::HostOptionTable()[20] = chosen.option;
+        vsim::TrafficSettingsWords()[0] = chosen.traffic[0];
+        vsim::TrafficSettingsWords()[1] = chosen.traffic[1];
+    }
+    // The host while a recording flies the user's aircraft: everything is switched off, the user
+    // is frozen, and the chosen settings are in the module's copies.
+    void ExpectHostTaken(const HostSettings& chosen, const std::string& when) const {
+        EXPECT_EQ(OptionWord(), 0u) << when;
+        EXPECT_EQ(TrafficWords(), (std::vector<uint32_t>{0, 0})) << when;
+        EXPECT_EQ(SavedHostOption, chosen.option) << when;
+        EXPECT_EQ(SavedTrafficSettings[0], chosen.traffic[0]) << when;
+        EXPECT_EQ(SavedTrafficSettings[1], chosen.traffic[1]) << when;
+        EXPECT_TRUE(Frozen(UserObjectId)) << when;
+    }
+    // The host once a playback is over: the settings are the user's and the aircraft is free.
+    void ExpectHostReleased(const HostSettings& chosen, const std::string& when) const {
+        EXPECT_EQ(OptionWord(), chosen.option) << when;
+        EXPECT_EQ(TrafficWords(), (std::vector<uint32_t>{chosen.traffic[0], chosen.traffic[1]})) << when;
+        EXPECT_TRUE(Unfrozen(UserObjectId)) << when;
     }
     // Played traffic tracks that hold a sample buffer: what ActiveTrafficCount must count.
     uint16_t TrafficBuffersHeld() const {
@@ -197,9 +228,7 @@
     ASSERT_EQ(TrackTable.count, 1u);
     // memoryOnly marks the restarted replay ring, as opposed to a file track.
     EXPECT_EQ(TrackTable.entries[0].memoryOnly, 1u) << "the replay buffer runs again";
-    EXPECT_EQ(OptionWord(), 1u);
-    EXPECT_EQ(TrafficWords(), (std::vector<uint32_t>{100, 50}));
-    EXPECT_TRUE(Unfrozen(UserObjectId));
+    ExpectHostReleased(FreshSettings, "played to its end");
     EXPECT_TRUE(vsim::IsPaused()) << "Pause at end";
     EXPECT_EQ(vsim::HostSimRate(), 1.0);
 }
@@ -311,7 +340,7 @@
     EXPECT_TRUE(Unfrozen(UserObjectId)) << "the user flies on";
     ASSERT_TRUE(Menu("Stop..."));
     EXPECT_EQ(ModuleMode, (uint32_t)ReplayBuffering) << "Stop ends a traffic playback at once";
-    EXPECT_EQ(TrafficWords(), (std::vector<uint32_t>{100, 50}));
+    ExpectHostReleased(FreshSettings, "traffic playback stopped");
     EXPECT_FALSE(vsim::IsPaused()) << "no pause at the end of a traffic playback";
 }
 
@@ -356,9 +385,7 @@
     // and user's freeze are all back to their values from before the playback.
     Frames(1);
     EXPECT_EQ(ModuleMode, (uint32_t)ReplayBuffering);
-    EXPECT_EQ(OptionWord(), 1u);
-    EXPECT_EQ(TrafficWords(), (std::vector<uint32_t>{100, 50}));
-    EXPECT_TRUE(Unfrozen(UserObjectId));
+    ExpectHostReleased(FreshSettings, "nothing to play");
 }
 
 // ---- AI aircraft of traffic tracks ----
@@ -526,7 +553,7 @@
     EXPECT_TRUE(CallsSince(mark, "AIRemoveObject(").empty());
     EXPECT_TRUE(vsim::AircraftExists(p1));
     EXPECT_TRUE(vsim::AircraftExists(p2));
-    EXPECT_EQ(TrafficWords(), (std::vector<uint32_t>{100, 50}));
+    ExpectHostReleased(FreshSettings, "DLLStop during traffic");
     EXPECT_EQ(ModuleMode, (uint32_t)Idle);
     EXPECT_EQ(TrackTable.count, 0u);
 }
@@ -542,9 +569,33 @@
     // the user, as a normal end does.
     StopModule();
     EXPECT_EQ(ModuleMode, (uint32_t)Idle);
-    EXPECT_EQ(OptionWord(), 1u);
-    EXPECT_EQ(TrafficWords(), (std::vector<uint32_t>{100, 50}));
-    EXPECT_TRUE(Unfrozen(UserObjectId));
+    ExpectHostReleased(FreshSettings, "DLLStop during a playback");
+}
+
+TEST_F(PlayerTest, DllStopDuringAPlaybackPutsBackTheSettingsTheUserChose) {
+    ASSERT_TRUE(StartModule());
+    PutRecording(Rec("flight.frc"), {LineTrack("Flight", 0, 100000)});
+    const HostSettings chosen = {7, {30, 20}};
+    ChooseSettings(chosen);
+    ASSERT_TRUE(Play({Rec("flight.frc")}));
+    Seconds(1);
+    ExpectHostTaken(chosen, "playing");
+    StopModule();
+    EXPECT_EQ(ModuleMode, (uint32_t)Idle);
+    ExpectHostReleased(chosen, "DLLStop during a playback");
+}
+
+TEST_F(PlayerTest, DllStopDuringTrafficPutsBackTheSettingsTheUserChose) {
+    ASSERT_TRUE(StartModule());
+    PutRecording(Rec("traffic.frc"), {LineTrack("Traffic", 0, 100000)});
+    const HostSettings chosen = {7, {30, 20}};
+    ChooseSettings(chosen);
+    ASSERT_TRUE(Play({Rec("traffic.frc")}, true));
+    Seconds(1);
+    ASSERT_EQ(TrafficWords(), (std::vector<uint32_t>{0, 0}));
+    StopModule();
+    EXPECT_EQ(ModuleMode, (uint32_t)Idle);
+    ExpectHostReleased(chosen, "DLLStop during traffic");
 }
 
 // ---- Stopping ----
@@ -579,7 +630,7 @@
     EXPECT_TRUE(Unfrozen(UserObjectId));
     EXPECT_NEAR(Var(1, "Plane Latitude", "degrees"), LatitudeToDegrees(LineLatitude(where)), 1e-9)
         << "released where it is";
-    EXPECT_EQ(OptionWord(), 1u);
+    ExpectHostReleased(FreshSettings, "StopHere");
 }
 
 TEST_F(PlayerTest, StoppingBeforeTheFirstFrameLeavesTheHostAsItWas) {
@@ -595,22 +646,82 @@
     vsim::SetPaused(false);
 
     // Meanwhile the user changes the host's settings.
-    vsim::HostOptionTable()[20] = 7;
-    vsim::TrafficSettingsWords()[0] = 30;
-    vsim::TrafficSettingsWords()[1] = 20;
+    const HostSettings chosen = {7, {30, 20}};
+    ChooseSettings(chosen);
     ASSERT_TRUE(Play({Rec("flight.frc")}));
     Key("Shift+Esc");  // before any frame: nothing was saved or switched off
     EXPECT_EQ(ModuleMode, (uint32_t)ReplayBuffering);
     // Nothing was saved for this playback, so the user's values stay and the first playback's
     // copies are not written back.
-    EXPECT_EQ(OptionWord(), 7u);
-    EXPECT_EQ(TrafficWords(), (std::vector<uint32_t>{30, 20}));
+    ExpectHostReleased(chosen, "playback stopped before its first frame");
 
     ASSERT_TRUE(Play({Rec("flight.frc")}, true));
-    // A traffic playback stopped before its first frame also leaves the user's traffic words
-    // alone.
+    // A traffic playback stopped before its first frame also leaves the user's settings alone.
     ASSERT_TRUE(Menu("Stop..."));
-    EXPECT_EQ(TrafficWords(), (std::vector<uint32_t>{30, 20}));
+    ExpectHostReleased(chosen, "traffic stopped before its first frame");
+}
+
+TEST_F(PlayerTest, APlaybackPutsBackTheSettingsTheUserChose) {
+    ASSERT_TRUE(StartModule());
+    PutRecording(Rec("flight.frc"), {LineTrack("Flight", 0, 50000)});
+    // Every playback starts from other settings, so neither the values of a fresh host nor the
+    // copies saved by the playback before can pass for the right ones.
+    const HostSettings first = {7, {30, 20}};
+    const HostSettings second = {3, {80, 40}};
+    const HostSettings third = {5, {10, 60}};
+
+    ChooseSettings(first);
+    ASSERT_TRUE(Play({Rec("flight.frc")}));
+    Seconds(1);
+    ExpectHostTaken(first, "first playback");
+    Seconds(5);  // past the end at 5 s
+    ASSERT_EQ(ModuleMode, (uint32_t)ReplayBuffering);
+    ExpectHostReleased(first, "played to its end");
+    vsim::SetPaused(false);
+
+    ChooseSettings(second);
+    ASSERT_TRUE(Play({Rec("flight.frc")}));
+    Seconds(1);
+    ExpectHostTaken(second, "second playback");
+    ASSERT_TRUE(Menu("Stop..."));
+    Seconds(1.1);  // Stop plays out the last second
+    ASSERT_EQ(ModuleMode, (uint32_t)ReplayBuffering);
+    ExpectHostReleased(second, "Stop");
+    vsim::SetPaused(false);
+
+    ChooseSettings(third);
+    ASSERT_TRUE(Play({Rec("flight.frc")}));
+    Seconds(1);
+    ExpectHostTaken(third, "third playback");
+    Key("Shift+Esc");
+    ASSERT_EQ(ModuleMode, (uint32_t)ReplayBuffering);
+    ExpectHostReleased(third, "StopHere");
+}
+
+TEST_F(PlayerTest, ATrafficPlaybackPutsBackTheSettingsTheUserChose) {
+    ASSERT_TRUE(StartModule());
+    PutRecording(Rec("traffic.frc"), {LineTrack("Traffic", 0, 30000)});
+    const HostSettings first = {7, {30, 20}};
+    const HostSettings second = {3, {80, 40}};
+
+    ChooseSettings(first);
+    ASSERT_TRUE(Play({Rec("traffic.frc")}, true));
+    Frames(2);
+    // Only the traffic words are taken; the option word and the user's aircraft are left alone.
+    EXPECT_EQ(TrafficWords(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(OptionWord(), first.option);
+    EXPECT_TRUE(Unfrozen(UserObjectId));
+    Seconds(4);
+    ASSERT_EQ(ModuleMode, (uint32_t)ReplayBuffering);
+    ExpectHostReleased(first, "traffic played to its end");
+
+    ChooseSettings(second);
+    ASSERT_TRUE(Play({Rec("traffic.frc")}, true));
+    Frames(2);
+    EXPECT_EQ(TrafficWords(), (std::vector<uint32_t>{0, 0}));
+    ASSERT_TRUE(Menu("Stop..."));
+    ASSERT_EQ(ModuleMode, (uint32_t)ReplayBuffering);
+    ExpectHostReleased(second, "traffic stopped");
 }
 
 // ---- Replay ----
@@ -659,8 +770,7 @@
     // The ring was full at 120 samples, so it keeps its count and the write index wraps to the
     // oldest slot, 0.
     EXPECT_EQ(replay->position, 120u);
-    EXPECT_TRUE(Unfrozen(UserObjectId));
-    EXPECT_EQ(OptionWord(), 1u);
+    ExpectHostReleased(FreshSettings, "replay stopped");
     EXPECT_TRUE(vsim::IsPaused());
 
     vsim::SetPaused(false);
@@ -676,6 +786,28 @@
     }
     // The track's end time follows the newest sample written.
     EXPECT_EQ(replay->endTime, previous);
+}
+
+TEST_F(PlayerTest, AReplayPutsBackTheSettingsTheUserChose) {
+    WriteIni("SETTINGS", "BufferSize", "120");
+    WriteIni("SETTINGS", "RplyItvl", "125");
+    ASSERT_TRUE(StartModule());
+    vsim::SetUserFlightPlan("circuit");
+    Seconds(20);
+    const HostSettings chosen = {7, {30, 20}};
+    ChooseSettings(chosen);
+    OnDialog(103, "set 1005 10; click 1");
+    ASSERT_TRUE(Menu("Replay..."));
+    ASSERT_EQ(ModuleMode, (uint32_t)Replaying);
+    Frames(1);
+    EXPECT_EQ(OptionWord(), 0u);
+    EXPECT_EQ(SavedHostOption, chosen.option);
+    EXPECT_TRUE(Frozen(UserObjectId));
+    Seconds(2);
+    ASSERT_TRUE(Menu("Stop..."));
+    Seconds(1.1);  // Stop plays out the last second
+    ASSERT_EQ(ModuleMode, (uint32_t)ReplayBuffering);
+    ExpectHostReleased(chosen, "replay stopped");
 }
 
 // ---- Multiplayer ----
